A problem from the server/configuration/switch matrix test starts with a label, but one labelled class cannot be run alone: the whole matrix is generated again. Let PF_MATRIX_ONLY limit that test to labels containing its text, failing if no class results. Unset or empty, the full run stays.

The test builds a class for each variation of each sample profile and configuration, and labels it with server, configuration and variation, for example "Oracle ASP Trans=2". That label starts the message when generation fails, and it is also passed to Build. Someone fixing one such class still has to wait for all the others, because the loop has no way to pass over a variation. A gtest filter does not help, since the whole matrix is a single test.

I read PF_MATRIX_ONLY once and compare it with each label through pftest::Has, a case-sensitive substring test. Matching the label means that a label copied from a failure message selects its class, while a shorter text such as "Oracle ASP" selects a whole group. Turning the matrix into parameterized tests would also give selection, but the variations depend on a loaded Generator, and one test per class would probably lose the snapshot copies that are shared through gen. The label has to be computed before LoadSample, so that a variation that does not match costs neither a profile load nor a build.

With the variable unset or empty, the text is empty, every label contains it, and the same classes are built as now. With "Oracle ASP Trans=2", the present lines ignore the variable and build everything; the new lines skip "Oracle ASP Trans=1" and build the matching label. A text that is part of a longer label selects that one too, which is acceptable for a debugging aid.

The two count checks need care. They expect at least 360 classes and 12 modules, which a narrowed run cannot be held to, so they stay as they are for the full run. A narrowed run must instead generate at least one class, otherwise a mistyped label such as "Oracel" would pass without checking anything. The check that problems is empty applies in both cases.

@@ -88,6 +88,11 @@
 TEST(ClassMatrixTest, EveryServerConfigurationAndSwitchGivesACompilableClass) {
   lib::Generator gen;
   gen.UseSnapshotCopies();
+  // To look into a failure, PF_MATRIX_ONLY limits the run to the classes whose label (the
+  // start of a problem's line, such as "Oracle ASP Trans=2") holds its text; unset or
+  // empty, every class is generated.
+  const char* env = std::getenv("PF_MATRIX_ONLY");
+  const std::string only = env ? env : "";
   std::string problems;
   int classes = 0, modules = 0;
   for (const auto& [profile, server] : kSamples) {
@@ -96,10 +101,11 @@
       gen.ApplyConf(conf);
       const std::vector<Variation> variations = Variations(gen);
       for (const Variation& v : variations) {
+        const std::string label = std::string(server) + " " + kConfs[conf] + " " + v.Label;
+        if (!pftest::Has(label, only)) continue;
         gen.LoadSample(profile);
         gen.ApplyConf(conf);
         for (const auto& [section, key, value] : v.Sets) gen.Set(section, key, value);
-        const std::string label = std::string(server) + " " + kConfs[conf] + " " + v.Label;
         lib::Generated g;
         try {
           g = gen.Build("CMatrixDB", label);
@@ -115,6 +121,11 @@
     }
   }
   EXPECT_EQ(problems, "");
+  if (!only.empty()) {
+    // The counts below are those of the whole matrix.
+    EXPECT_GT(classes, 0) << "no class was generated for PF_MATRIX_ONLY=" << only;
+    return;
+  }
   EXPECT_GE(classes, 4 * 3 * 30);
   EXPECT_GE(modules, 4 * 3);
 }
